When setting or removing a folder icon fails partway through rewriting an existing `.directory` file, for example on a full disk, the file is left half rewritten and entries belonging to other programs can be lost. A failed write, or a failed handover to the folder's owner, should put the previous content back. If the call had to create the file by name, that file should be removed. The rewrite should also start from what the file holds at that moment, not from the copy read earlier in the call. Successful calls should otherwise give the same results.

The file that carries the folder icon is shared. Other programs keep their own entries in it, and we own one key. `WriteSettings` must not rename anything inside the folder, because the folder may be a connected sync root, so an existing file is rewritten in place. That constraint is sound, but it removes the usual protection of preparing a new file and swapping it in.

The in-place code calls `WriteAll` from offset 0, then `ftruncate`, then possibly `fchown`. If any of these fails, it records `errno`, closes the descriptor and returns. Nothing puts back the bytes that are already overwritten, so the caller gets an error while the file holds a mixture.

Take an existing file of exactly 4096 bytes on a full disk with 4096-byte blocks. Suppose its `Icon` line directly follows the group header and its last line is `Mode=1`. The new icon path is 6 characters longer, so the new content is 4102 bytes. The first `pwrite` stores 4096 bytes, and the next one fails with `ENOSPC`. The file is still 4096 bytes long, but everything after the icon has moved by 6 bytes, and the last line is now just `M`.

The failure also hides itself. The icon line near the top is already the new one, so a second call with the same icon finds `wanted == current` and returns `S_OK`. The caller sees a failure followed by a success, and the damaged tail stays. Both the sync command code and the provider callbacks call this with `FCS_FORCEWRITE` as a plain statement, so even the first failure probably goes unnoticed there.

The remedy is to keep the old content in memory and write it back when a step fails. Files over `kMaxFileSize` are refused, so this copy is at most 1 MiB. In the example, the second pass writes the old 4096 bytes and sets the length to 4096, so the last line is `Mode=1` again. The call still returns the error for `ENOSPC`, and a retry really tries again.

I considered writing a backup file next to the original, but that puts another item into a folder that may be synchronised, and the existing comment goes out of its way to avoid such side effects. Reserving space before the write would deal with a full disk, but not with a failing `ftruncate` or `fchown`. Writing the old bytes back covers those three steps with one mechanism.

For the restore to be correct, the saved text must be what the file held just before the rewrite. The copy from `ReadSettings` is not quite that, because it comes from a different descriptor opened earlier. A file that appears after that read would have an empty saved copy, and restoring it would erase the file. So I open the target with `O_RDWR` and read it through the same descriptor that is used for writing.

Once that fresh text is at hand, it should also be the basis of the new content. At present `updated` is computed in `SHGetSetFolderCustomSettings` from the first read and passed down. If another program saves a file holding `Mode=1` in between, the finished text, for instance a bare group with `Icon=/a.png`, overwrites it and `Mode=1` is gone. If `WriteSettings` takes the wanted icon and calls `WithIcon` on the text it has just read, `Mode=1` stays next to the new entry. A small window between that read and the write remains, and I do not claim to close it.

Reading now happens in two places, so it belongs in one helper that takes a descriptor. It keeps the existing answers: `EINVAL` for something that is not a regular file and `EFBIG` for one that is too large. It must also be stricter than the current loop in one respect. If a file grows past the limit during the read, the loop stops and reports success with partial text. Restoring from partial text would cut the file short, so the helper returns `EFBIG` there. It uses `pread` and retries on `EINTR`, as `WriteAll` does for writing.

Where `O_TMPFILE` is missing, the same in-place code creates the file by name. There is no earlier content to restore there, and a fragment must not stay behind, so the code has to know whether it made the file. I first try a plain open, and on `ENOENT` create the file with `O_EXCL`, which makes that answer reliable. If another process creates the file between the two opens, the call fails with `EEXIST` and leaves that file alone. That is acceptable for such a narrow race.

The ownership step needs a decision. When root rewrites a root-owned file in someone else's folder and `fchown` fails, the call reports an error today although the new icon is in place. I treat that as a failed step too, so the old text comes back, or the newly created file goes away. This is visible to a caller that ignores the result, but an error that leaves the old state behind is easier to reason about.

The restore is best effort. On a file system that writes in place, the old bytes already have their blocks and need no new space. On a copy-on-write file system, the second write may fail as well. In either case I return the first error, since that is the cause the caller can act on. An error that shows up only at `close` comes too late to restore an existing file, because the descriptor is gone by then. A file that the call created is still removed in that case.

Several things must stay as they are. The hard link check still runs before anything is read or written, so such a file is refused with `EINVAL` untouched. The unnamed file for a new settings file gets the same text as before, because with no file there the wanted icon applied to an empty string is what the caller computed anyway. The rule that deletes a file with no remaining entries stays in `SHGetSetFolderCustomSettings`, and it still judges the text from the first read.

A test can provoke the failure without a full disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to the current size of the settings file, and sets a longer icon path. The call must fail and the file must match its earlier bytes exactly. After the limit is raised again, the same call must succeed and keep the foreign entries. A second case should shorten the icon path and check that no stale bytes remain at the end, since the length is now set in the shared helper.

@@ -137,6 +137,28 @@
   return true;
 }
 
+// Reads a whole regular file from its start, wherever the descriptor stands.
+// Returns 0 or an errno value: EINVAL for anything but a regular file, EFBIG
+// for a file above kMaxFileSize (also one that grows past it meanwhile).
+int ReadAll(int fd, std::string* content) {
+  content->clear();
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (static_cast<std::size_t>(st.st_size) > kMaxFileSize) return EFBIG;
+  char buf[8192];
+  while (content->size() <= kMaxFileSize) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(content->size()));
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content->append(buf, static_cast<std::size_t>(n));
+  }
+  return EFBIG;
+}
+
 // Reads the settings file; a missing one (or a link, which is not followed)
 // reads as empty. Returns 0 or an errno value.
 int ReadSettings(const std::string& path, std::string* content, bool* exists) {
@@ -144,20 +166,8 @@
   *exists = false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return (errno == ENOENT || errno == ELOOP) ? 0 : errno;
-  struct stat st;
-  int statErr = ::fstat(fd, &st) != 0 ? errno
-                : !S_ISREG(st.st_mode) ? EINVAL
-                : static_cast<std::size_t>(st.st_size) > kMaxFileSize ? EFBIG
-                                                                      : 0;
-  if (statErr) {
-    ::close(fd);
-    return statErr;
-  }
   *exists = true;
-  char buf[8192];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 && content->size() <= kMaxFileSize) content->append(buf, n);
-  int err = n < 0 ? errno : 0;
+  int err = ReadAll(fd, content);
   ::close(fd);
   return err;
 }
@@ -175,13 +185,23 @@
   return 0;
 }
 
-// Writes the settings file without ever renaming anything in the folder:
+// Makes content the whole content of the file. Returns 0 or an errno value;
+// after a failure the file may hold a part of it.
+int SetContent(int fd, const std::string& content) {
+  int err = WriteAll(fd, content);
+  if (!err && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) err = errno;
+  return err;
+}
+
+// Sets (or removes) the icon in the settings file without ever renaming
+// anything in the folder:
 // the folder may be a connected sync root, where a rename is a user's
 // rename that goes to the server (and a temporary file renamed over the
 // settings file would be one). A new file is written unnamed (O_TMPFILE)
-// and then linked in whole; an existing one is rewritten in place.
-int WriteSettings(const std::string& folder, const struct stat& folderStat, const std::string& content,
-                  bool exists) {
+// and then linked in whole; an existing one is read again and rewritten in
+// place, and gets its old content back when a step of that fails.
+int WriteSettings(const std::string& folder, const struct stat& folderStat,
+                  const std::optional<std::string>& icon, bool exists) {
   const std::string target = folder + "/" + kFileName;
   // A symbolic link in the file's place is replaced, never written through.
   auto dropLink = [&target] {
@@ -191,7 +211,7 @@
   if (!exists) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      int err = WriteAll(fd, content);
+      int err = WriteAll(fd, WithIcon("", icon));
       if (!err && ::geteuid() == 0 && folderStat.st_uid != 0 &&
           ::fchown(fd, folderStat.st_uid, folderStat.st_gid) != 0)
         err = errno;
@@ -213,18 +233,31 @@
     }
   }
   // O_TMPFILE is missing on this file system, or the file is there.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  bool created = false;
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    created = fd >= 0;
+  }
   if (fd < 0) return errno;
   struct stat st {};
   // A file with another name elsewhere (a hard link) is not rewritten
   // through this one.
   int err = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) || st.st_nlink != 1 ? EINVAL : 0;
-  if (!err) err = WriteAll(fd, content);
-  if (!err && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) err = errno;
-  if (!err && ::geteuid() == 0 && folderStat.st_uid != 0 && st.st_uid == 0 &&
-      ::fchown(fd, folderStat.st_uid, folderStat.st_gid) != 0)
-    err = errno;
+  // The content of this moment, not of the caller's earlier read: another
+  // program may have saved its entries since.
+  std::string before;
+  if (!err) err = ReadAll(fd, &before);
+  if (!err) {
+    err = SetContent(fd, WithIcon(before, icon));
+    if (!err && ::geteuid() == 0 && folderStat.st_uid != 0 && st.st_uid == 0 &&
+        ::fchown(fd, folderStat.st_uid, folderStat.st_gid) != 0)
+      err = errno;
+    // Best effort: the first error is the one to report.
+    if (err && !created) SetContent(fd, before);
+  }
   if (::close(fd) != 0 && !err) err = errno;
+  if (err && created) ::unlink(target.c_str());
   return err;
 }
 
@@ -280,12 +313,11 @@
   if (!IsSystemIcon(icon)) wanted = platform::ToLinuxPath(icon);
   if (wanted == current) return S_OK;
 
-  const std::string updated = WithIcon(content, wanted);
-  if (!wanted && IsEmptyOfEntries(updated)) {
+  if (!wanted && IsEmptyOfEntries(WithIcon(content, wanted))) {
     if (exists && ::unlink(file.c_str()) != 0 && errno != ENOENT) return FromErrno(errno);
     return S_OK;
   }
-  if (int err = WriteSettings(folder, folderStat, updated, exists)) return FromErrno(err);
+  if (int err = WriteSettings(folder, folderStat, wanted, exists)) return FromErrno(err);
   return S_OK;
 }
 
